When a message writes past a caller's buffer, the guard check in these tests says only that it failed. It does not say which side was hit, how far out the write landed, or what was written. Where two buffers are checked in one expectation, it does not say which buffer was damaged either. A failed guard check should name every changed guard byte by position and value, for one identifiable buffer. The guards should also be checked after the out-of-range EM_GETLINE and LPM_GETSTYLES requests. The guard reporting needs tests of its own.

The guard check is the part of these tests that catches a message writing outside the memory its caller handed over. At present Intact answers a plain bool. It walks the leading and trailing guards together and returns false at the first byte that differs from kFence. That is enough to fail a test, but everything the loop knew at that moment is thrown away, namely the index, the side and the value.

Take a three-byte buffer and a message that copies three characters and then puts a NUL behind them. The loop compares m_bytes[kGuard + 3 + 0], finds 0 instead of the fence value, and returns false. The test output then shows the expression, an actual value of false and an expected value of true. A terminator one byte too far, a whole line copied past the capacity and a write in front of the buffer all look the same. Telling them apart takes a debugger or a temporary print.

Two cases make this worse. EM_GETSEL checks start.Intact() && end.Intact(), and WM_GETTEXT checks whole.Intact() && cut.Intact(), each in one expectation. A failure there does not even say which buffer was damaged. In WM_GETTEXT this matters, because whole receives the complete text while cut receives a truncated one, and those are probably different mistakes in the control.

The natural carrier for the missing detail is googletest's own testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and it still converts to bool. So Intact can keep its name and its meaning, and every EXPECT_TRUE around a single Intact() call gains the detail without being touched. The alternative is a second method that returns a description string, with each check comparing that string to an empty one. That would mean rewriting every guard check, and it would leave two ways to ask the same question.

The conversion to bool is also why the two combined checks have to be split. With &&, both operands become bool and the message is lost before EXPECT_TRUE sees it. Two separate expectations keep each message next to the name of its buffer. They also make sure the second buffer is examined when the first one has already failed, which the short circuit prevents today.

For the wording I want offsets as the caller of the message would count them, from the start of the buffer, not indexes into m_bytes. Offset -1 is then the last byte before the buffer, and the offset equal to the size is the first byte after it. The NUL example gives "written outside the buffer of 3 bytes: [3]=0", which reads at once as a terminator one place too far. If the byte in front is also set to 7, the text ends in "[-1]=7 [3]=0". The offset has to be computed in int, because subtracting kGuard from a smaller size_t would wrap around.

To list every stray byte, the loop can no longer stop at the first difference. It goes over the whole vector, skips the indexes that belong to the buffer, and collects each guard byte that is not kFence. The result comes out in address order, leading guard first. The length of the report is bounded by the two guards, so even a long overrun stays readable. The verdict is the same as before: any changed guard byte fails, and nothing inside the buffer is judged.

One limit stays as it is: a stray write of the fence value itself cannot be noticed, because the byte looks untouched. That is inherent in comparing against a fill byte, and it is no different from the present loop. I leave the fence alone.

There is also a gap in where the guards are checked. In EM_GETLINE, the guards of cut are compared right after the truncated copy, and then cut is sent again for line 20, which is past the last line, with no check afterwards. In LPM_GETSTYLES, out is sent with a reversed pair and with lines 25 to 30, and the case ends on the answer 0. Requests for something that does not exist are exactly where a bounds mistake could write somewhere odd, so the guards deserve a look after these too.

For those sends I expect only that the guards are unchanged. An answer of 0 means that nothing was copied, so the guards should hold with the control as it stands. I do not claim that the inside of the buffer is untouched, because the answer alone does not promise that. In EM_GETLINE the earlier check of cut stays where it is, so a failure can still be tied to either the truncated copy or the request past the end.

Since Intact now produces text, it needs tests of its own; otherwise a wrong offset would surface only when somebody is already hunting a bug. The basic test should fill a three-byte buffer completely and find it intact, then place one stray byte behind it and one in front, and compare the exact messages. Putting the fence value back should make the check succeed again, which shows that it looks at the bytes afresh on every call.

The edges deserve a second test. The outermost guard bytes of a two-byte buffer sit at offsets -16 and 17, and an off-by-one in the loop would miss exactly those. A buffer of size 0 is worth pinning as well: there the two guards touch, so a write at offset 0 must already be reported as outside. These tests use only Fenced and never the control, so they stay independent of how it behaves. The code now calls std::to_string, so including the string header directly is right.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace quarno;
@@ -40,13 +41,22 @@
     // Reads count bytes from the buffer start, NULs included, so tests can compare terminators
     // too.
     std::string Text(size_t count) { return std::string(reinterpret_cast<char*>(Data()), count); }
-    // True when no byte outside the buffer was written.
-    bool Intact() const {
-        // Index i checks the leading guard; kGuard + m_size + i checks the matching byte of the
-        // trailing guard.
-        for (size_t i = 0; i < kGuard; ++i)
-            if (m_bytes[i] != kFence || m_bytes[kGuard + m_size + i] != kFence) return false;
-        return true;
+    // Succeeds when no byte outside the buffer was written. A failure names every changed guard
+    // byte by its offset from the buffer start and its value: [-1] is the last byte before the
+    // buffer, [m_size] the first one after it. Check one buffer per EXPECT_TRUE: joining two
+    // answers with && keeps only a bool and loses the message.
+    testing::AssertionResult Intact() const {
+        std::string stray;
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            // The buffer itself may hold anything; only the two guards are compared.
+            if (i >= kGuard && i < kGuard + m_size) continue;
+            if (m_bytes[i] == kFence) continue;
+            const int offset = static_cast<int>(i) - static_cast<int>(kGuard);
+            stray += " [" + std::to_string(offset) + "]=" + std::to_string(m_bytes[i]);
+        }
+        if (stray.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "written outside the buffer of " << m_size << " bytes:" << stray;
     }
 
 private:
@@ -114,7 +124,8 @@
              EXPECT_EQ(*end.As<int>(), 11);
              // Start goes in the low word and end in the high word: 3 | 11 << 16 = 720899.
              EXPECT_EQ(packed, 3 | (11 << 16));
-             EXPECT_TRUE(start.Intact() && end.Intact());
+             EXPECT_TRUE(start.Intact());
+             EXPECT_TRUE(end.Intact());
              // With both parameters 0 nothing is written; only the packed return value is given.
              EXPECT_EQ(r.Send(EM_GETSEL), 3 | (11 << 16)) << "no addresses: the answer only";
          }},
@@ -202,6 +213,7 @@
              EXPECT_EQ(cut.Text(4), "line");
              EXPECT_TRUE(cut.Intact());
              EXPECT_EQ(r.Send(EM_GETLINE, 20, cut.Address()), 0) << "past the last line";
+             EXPECT_TRUE(cut.Intact()) << "past the last line";
              Fenced empty(2);
              std::memset(empty.Data(), 0, 2);
              // A capacity word of 0 copies nothing, and the guards stay intact.
@@ -286,7 +298,8 @@
              // A capacity of 3 keeps 2 characters and the NUL, and the answer is 2.
              EXPECT_EQ(r.Send(WM_GETTEXT, 3, cut.Address()), 2);
              EXPECT_EQ(cut.Text(3), std::string("ab\0", 3));
-             EXPECT_TRUE(whole.Intact() && cut.Intact());
+             EXPECT_TRUE(whole.Intact());
+             EXPECT_TRUE(cut.Intact());
              Fenced none(1);
              // A capacity of 0 writes nothing, so the byte still holds the fence value.
              EXPECT_EQ(r.Send(WM_GETTEXT, 0, none.Address()), 0);
@@ -551,6 +564,7 @@
              int outside[2] = {25, 30};
              EXPECT_EQ(r.Send(LPM_GETSTYLES, reinterpret_cast<uintptr_t>(outside), out.Address()),
                        0);
+             EXPECT_TRUE(out.Intact()) << "after the pairs that answer 0";
          }},
         {"LPM_UNDOSTACK", LPM_UNDOSTACK,
          [](Rig& r) {
@@ -613,6 +627,40 @@
         c.check(rig);
         EXPECT_EQ(quarno::test::CheckInvariants(rig.pad.Store()), "");
     }
+}
+
+// The guards themselves: the buffer may be filled completely, and each byte written outside it is
+// reported by offset and value.
+TEST(TLexipadMessages, TheFenceNamesEachStrayByte) {
+    Fenced buffer(3);
+    std::memset(buffer.Data(), 0, 3);
+    EXPECT_TRUE(buffer.Intact()) << "writes inside the buffer are allowed";
+    // The usual slip: a NUL placed right behind a full buffer.
+    buffer.Data()[3] = 0;
+    EXPECT_FALSE(buffer.Intact());
+    EXPECT_STREQ(buffer.Intact().message(), "written outside the buffer of 3 bytes: [3]=0");
+    // A second stray byte joins the first one, in address order.
+    buffer.Data()[-1] = 7;
+    EXPECT_STREQ(buffer.Intact().message(), "written outside the buffer of 3 bytes: [-1]=7 [3]=0");
+    buffer.Data()[-1] = kFence;
+    buffer.Data()[3] = kFence;
+    EXPECT_TRUE(buffer.Intact()) << "both guards hold the fence value again";
+}
+
+// The outermost guard bytes count too, and a buffer of size 0 has no byte of its own to write.
+TEST(TLexipadMessages, TheFenceCoversItsOuterEdges) {
+    Fenced buffer(2);
+    unsigned char* first = buffer.Data() - kGuard;
+    unsigned char* last = buffer.Data() + 2 + kGuard - 1;
+    *first = 1;
+    EXPECT_STREQ(buffer.Intact().message(), "written outside the buffer of 2 bytes: [-16]=1");
+    *first = kFence;
+    *last = 255;
+    EXPECT_STREQ(buffer.Intact().message(), "written outside the buffer of 2 bytes: [17]=255");
+    Fenced none(0);
+    EXPECT_TRUE(none.Intact());
+    none.Data()[0] = 9;
+    EXPECT_STREQ(none.Intact().message(), "written outside the buffer of 0 bytes: [0]=9");
 }
 
 // The table reaches every message the control answers, each exactly once.
